Several tests of the simulated bulk-USB configuration spell out the same steps more than once. The check that a text is refused with an exact message is written twice, the device list is walked by two nearly identical loops, and opening and closing a box is repeated in full. The flash-file cases also rebuild the same path several times within one expected message. This makes the tests harder to read and lets the copies drift apart. Please state each of these steps once, keeping every case, expected text and check as it is now.

The two tests for refused configurations end in the same loop body. Each sets a `SCOPED_TRACE` with the text, declares an `error` string, expects `ParseSimConfig` to return no value and compares `error` with the expected message. The only difference is that one table holds `const char*` members and the other holds `std::string` members. That difference does not justify two copies, because `ParseSimConfig` takes a `const std::string&` anyway.

I move that body into a function `ExpectRefused(text, message)` that takes both arguments as `const std::string&`. A `const char*` from the first table converts at the call, just as it converts today at the call to `ParseSimConfig`. Each loop then shrinks to one statement, and the tables remain the part that a reader has to look at.

The trace has to move with the checks. A failing expectation now reports a line inside `ExpectRefused`, and that line is the same for both tests. Today's line number does not identify the case either, since it points into the loop body, so the text in the trace is what tells the cases apart. Keeping `SCOPED_TRACE(text)` as the first statement of the function preserves that information, and the test name still says which table the text came from.

The flash-file table has a second kind of repetition. Its first case calls `Path("big.bin")` three times: once for the setting, once for the quoted field and once for the file named in the reason. The fifo cases do the same. The interesting part of each message, such as the field number or the reason, is hard to find between the calls. I give the paths short local names: `big`, `fifo`, `in` and `out`.

For `big` I can use the return value of `WriteFile`, which is already `Path(name)`, so creating the file and naming it become one statement. The fifo is made by `mkfifo`, so `fifo` is computed first and then passed to that call. `in` and `out` are only names: `in` still contains `{n}`, and `out` deliberately does not, because that is the reason its case is refused.

As an example, suppose the test folder is `/tmp/d`. The first case then has the text `flash-in=/tmp/d/big.bin` and the expected message `field 1 'flash-in=/tmp/d/big.bin': '/tmp/d/big.bin' is larger than the flash (90112 bytes)`. Under the present lines three `Path` calls yield these strings, and under the new lines one value used three times yields the same strings. The missing-file case keeps its explicit `Path("in1.bin")`, because there the message must name the file for box 1 and not the pattern with `{n}`.

I considered going further and building the whole message from a field number, a field and a reason. I decide against it, because the expected value would then be assembled by a second piece of formatting logic inside the test. With the messages written out, someone who changes the wording in the parser can search for the text and find it here. Naming the paths removes the noise without hiding the format.

`ListedBoxes` and `ListedPaths` both get a device list, initialise a `WinUsbDeviceInterfaceData`, enumerate members until the library says there are no more, and destroy the list. They differ in what they do per member and in how they report a failed listing. `ListedBoxes` returns `-errno`, while `ListedPaths` returns an empty vector, and both behaviours have to survive.

I let `ListedBoxes` do the walk and take an optional pointer to a vector of paths. When the pointer is given, each member's path is fetched with `UsbSetup_GetDeviceInterfaceDetail` and appended. `ListedPaths` then passes its own vector and returns it. The alternative of counting the result of `ListedPaths` does not work as well: a member whose path cannot be read would vanish from the count, and an empty vector cannot distinguish a failed listing from a list without boxes.

With three boxes configured, `ListedPaths` today goes through indexes 0, 1 and 2 and returns `sim-winusb:0`, `sim-winusb:1` and `sim-winusb:2`. In the merged walk `count` is the index passed to `UsbSetup_EnumDeviceInterfaces`, so it takes the same values, and the paths are appended in the same order. A call without the pointer returns 3, as it does now, and makes no path request at all.

For a failed listing, the interface documents a null set with `errno` telling why, and a refused configuration gives `EINVAL`. `ListedBoxes` still clears `errno` before the call and returns `-EINVAL` in that case. `ListedPaths` ignores that return value and hands back its untouched, empty vector. The one side effect is that `ListedPaths` now clears `errno` as well. The path test sets `errno` to 0 itself before each open that must fail, so this does not disturb it.

The third repeated step is opening a device path and closing it straight away. The path test does it in a loop with a null check around the close, and the flash round trip does it twice for box 0. I add `OpenAndClose`, which returns false when the open yields `nullptr`, and otherwise closes the file and returns true. The round trip keeps `ASSERT_TRUE`, so it still stops when box 0 cannot be opened, while the loop keeps a non-fatal `EXPECT_TRUE` with the path attached.

I do not let `OpenAndClose` report the result of `UsbSetup_CloseDeviceFile`. None of the present call sites checks it, and adding that condition would change what these tests demand. Box 1 in the round trip also stays as it is, because its flash is modified while the device file is open, so a function that opens and closes in one go cannot express it. The paths that must not open keep their direct call too, since they check `errno` immediately after it.

No new test is needed, since the refactored code consists of tests. What matters is that they still pin down the same facts: the exact refusal messages, the list order, the written `out0.bin` with the contents of `shortStart`, and the byte `0x77` left alone on the second close. No additional include is required either, because the helpers rely only on types and functions that this code already uses.

@@ -63,6 +63,14 @@
   fs::path m_dir;
   bool m_ownsDir = false;
 };
+
+// Expects the parser to refuse text with exactly this message.
+void ExpectRefused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  std::string error;
+  EXPECT_FALSE(simusb::ParseSimConfig(text, error).has_value());
+  EXPECT_EQ(error, message);
+}
 
 TEST(WinUsbSimConfigTest, BadFieldIsNamedWithWhatIsWrong) {
   const struct {
@@ -92,12 +100,7 @@
       {"endpoints=bulk:0x100",
        "field 1 'endpoints=bulk:0x100': not a list of <bulk|interrupt|isochronous>:<address>"},
   };
-  for (const auto& bad : cases) {
-    SCOPED_TRACE(bad.text);
-    std::string error;
-    EXPECT_FALSE(simusb::ParseSimConfig(bad.text, error).has_value());
-    EXPECT_EQ(error, bad.message);
-  }
+  for (const auto& bad : cases) ExpectRefused(bad.text, bad.message);
 }
 
 TEST_F(WinUsbSimFilesTest, EveryKeyIsTaken) {
@@ -129,48 +132,54 @@
 // Files are refused as the D2XX library refuses them, named by their field once the device count
 // says which files they are.
 TEST_F(WinUsbSimFilesTest, BadFlashFilesAreNamedByTheirField) {
-  WriteFile("big.bin", Bytes(sim::kFlashSize + 1));
+  const std::string big = WriteFile("big.bin", Bytes(sim::kFlashSize + 1));
   WriteFile("in0.bin", {});
-  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string in = Path("in{n}.bin");
+  const std::string out = Path("out.bin");
   const struct {
     std::string text;
     std::string message;
   } cases[] = {
-      {"flash-in=" + Path("big.bin"),
-       "field 1 'flash-in=" + Path("big.bin") + "': '" + Path("big.bin") +
-           "' is larger than the flash (90112 bytes)"},
+      {"flash-in=" + big,
+       "field 1 'flash-in=" + big + "': '" + big + "' is larger than the flash (90112 bytes)"},
       {"flash-in=/dev/zero", "field 1 'flash-in=/dev/zero': '/dev/zero' is not a regular file"},
-      {"devices=1;flash-in=" + Path("fifo"),
-       "field 2 'flash-in=" + Path("fifo") + "': '" + Path("fifo") + "' is not a regular file"},
+      {"devices=1;flash-in=" + fifo,
+       "field 2 'flash-in=" + fifo + "': '" + fifo + "' is not a regular file"},
       // Box 1's file is missing, box 0's is there.
-      {"flash-in=" + Path("in{n}.bin") + ";devices=2",
-       "field 1 'flash-in=" + Path("in{n}.bin") + "': cannot open '" + Path("in1.bin") +
+      {"flash-in=" + in + ";devices=2",
+       "field 1 'flash-in=" + in + "': cannot open '" + Path("in1.bin") +
            "': No such file or directory"},
-      {"devices=2;flash-out=" + Path("out.bin"),
-       "field 2 'flash-out=" + Path("out.bin") +
+      {"devices=2;flash-out=" + out,
+       "field 2 'flash-out=" + out +
            "': several devices need {n} in the file name, one file each"},
-      {"flash-out=" + Path("fifo"),
-       "field 1 'flash-out=" + Path("fifo") + "': '" + Path("fifo") + "' is not a regular file"},
+      {"flash-out=" + fifo,
+       "field 1 'flash-out=" + fifo + "': '" + fifo + "' is not a regular file"},
   };
-  for (const auto& bad : cases) {
-    SCOPED_TRACE(bad.text);
-    std::string error;
-    EXPECT_FALSE(simusb::ParseSimConfig(bad.text, error).has_value());
-    EXPECT_EQ(error, bad.message);
-  }
+  for (const auto& bad : cases) ExpectRefused(bad.text, bad.message);
 }
 
 constexpr WinUsbDeviceClass kBoxClass = {config::kWinUsbVendorId, config::kWinUsbProductId,
                                          config::kWinUsbInterface};
 
-// The boxes the library lists, or -errno when the listing fails.
-int ListedBoxes() {
+// The number of boxes the library lists, or -errno when the listing fails. When paths is given,
+// the boxes' device paths are appended to it, in order.
+int ListedBoxes(std::vector<std::string>* paths = nullptr) {
   errno = 0;
   WinUsbDeviceInfoSet set = UsbSetup_GetClassDevs(&kBoxClass);
   if (set == nullptr) return -errno;
   int count = 0;
   WinUsbDeviceInterfaceData data{sizeof(WinUsbDeviceInterfaceData), 0};
-  while (UsbSetup_EnumDeviceInterfaces(set, static_cast<std::uint32_t>(count), &data)) ++count;
+  while (UsbSetup_EnumDeviceInterfaces(set, static_cast<std::uint32_t>(count), &data)) {
+    ++count;
+    if (paths == nullptr) continue;
+    char path[64] = {};
+    std::uint32_t required = 0;
+    if (UsbSetup_GetDeviceInterfaceDetail(set, &data, path, sizeof path, &required)) {
+      paths->emplace_back(path);
+    }
+  }
   UsbSetup_DestroyDeviceInfoList(set);
   return count;
 }
@@ -178,18 +187,16 @@
 // The device paths the library lists, in order; empty when the listing fails.
 std::vector<std::string> ListedPaths() {
   std::vector<std::string> paths;
-  WinUsbDeviceInfoSet set = UsbSetup_GetClassDevs(&kBoxClass);
-  if (set == nullptr) return paths;
-  WinUsbDeviceInterfaceData data{sizeof(WinUsbDeviceInterfaceData), 0};
-  for (std::uint32_t index = 0; UsbSetup_EnumDeviceInterfaces(set, index, &data); ++index) {
-    char path[64] = {};
-    std::uint32_t required = 0;
-    if (UsbSetup_GetDeviceInterfaceDetail(set, &data, path, sizeof path, &required)) {
-      paths.emplace_back(path);
-    }
-  }
-  UsbSetup_DestroyDeviceInfoList(set);
+  ListedBoxes(&paths);
   return paths;
+}
+
+// Opens the device file at path and closes it at once; false when it cannot be opened.
+bool OpenAndClose(const char* path) {
+  WinUsbDeviceFile file = UsbSetup_OpenDeviceFile(path);
+  if (file == nullptr) return false;
+  UsbSetup_CloseDeviceFile(file);
+  return true;
 }
 
 // Without BRENVALE_WINUSB_SIM the library presents no box, so that it never stands beside a
@@ -214,9 +221,7 @@
   EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"sim-winusb:0", "sim-winusb:1",
                                                      "sim-winusb:2"}));
   for (const char* path : {"sim-winusb:0", "sim-winusb:2"}) {
-    WinUsbDeviceFile file = UsbSetup_OpenDeviceFile(path);
-    EXPECT_NE(file, nullptr) << path;
-    if (file != nullptr) UsbSetup_CloseDeviceFile(file);
+    EXPECT_TRUE(OpenAndClose(path)) << path;
   }
   for (const char* path : {"sim-winusb:3", "sim-winusb:01", "sim-winusb:1x", "sim-winusb:",
                            "sim-winusb:-1", "other:1"}) {
@@ -255,14 +260,10 @@
   EXPECT_EQ(brenvale::test::ReadFileBytes(Path("out1.bin")), changed);
 
   // Box 0 is opened and left as it was: its missing file is created once, then left alone.
-  file = UsbSetup_OpenDeviceFile("sim-winusb:0");
-  ASSERT_NE(file, nullptr);
-  UsbSetup_CloseDeviceFile(file);
+  ASSERT_TRUE(OpenAndClose("sim-winusb:0"));
   EXPECT_EQ(brenvale::test::ReadFileBytes(Path("out0.bin")), shortStart);
   WriteFile("out0.bin", {0x77});  // what another process left there meanwhile
-  file = UsbSetup_OpenDeviceFile("sim-winusb:0");
-  ASSERT_NE(file, nullptr);
-  UsbSetup_CloseDeviceFile(file);
+  ASSERT_TRUE(OpenAndClose("sim-winusb:0"));
   EXPECT_EQ(brenvale::test::ReadFileBytes(Path("out0.bin")), Bytes{0x77});
 
   simusb::Configure("");
